Once a finger is down on a skill button there is no way to take the press back. Unless the movement counts as the quick downward swipe, lifting the finger casts the psionic, however far away it ends up. A player who drags well off the button before letting go should get no cast and no red flash. Taps, small slips and the swipe for automatic use should keep working.

releaseSkillButton knows two outcomes for the five skill buttons. If isSwipeDown accepts the movement, the function handles automatic use and returns. Everything else falls through to castPsionic, and possibly to flashNotReady first. The release point p is used only for the swipe test, so a finger that slides far sideways or upwards still casts. A downward drag that takes longer than 0.6 s casts too, because isSwipeDown rejects it on time. A mistaken press therefore costs the player a cast.

I want a third outcome, tested after the swipe and after the early return for slot 5. Slot 5 already returns without casting here, so a cancel has nothing to hold back for it. Testing the swipe first matters, because a quick swipe down usually ends outside the button as well and must still toggle automatic use. A cancelled press also has to skip flashNotReady, since red means that the skill cannot act, not that the player changed their mind. control.skillPress is already -1 by then, so returning early leaves no press behind.

The cancel needs two conditions together. Distance from the press alone would cancel a thumb that rolls across a large button and lifts while still on it. Position alone would cancel a press at the outer edge of an enlarged tap area that is let go where it began. So the finger must have moved at least 30 units, and it must end outside the button's circle widened by 14 units. The 30 is the same distance that isSwipeDown demands, so I give it one name and use it in both tests; the swipe rule itself does not change. A cancel on an upward swipe only would be smaller, but it would leave sideways drags casting.

Take a 60 by 60 button centred at (130, 130), pressed at its centre. A release at (200, 130) after 0.3 s has no downward movement, so it casts today. With the new rule the finger has moved 70 units and lies beyond the 44 units of radius plus margin, so nothing is cast. A release at (130, 170) after 1 s is too slow for a swipe and casts today. It still casts afterwards, because 40 units from the centre is inside the 44.

Tests should pin the sideways and upward cancels, the slow downward drag that ends well off the button, and the slip that stays within the margin. They should also check that a quick swipe down still flips psiAuto, and that a cancelled press leaves notReadyTime alone. The callers probably pass p in the same UI units as the press point, since isSwipeDown already compares the two. I still have to check that the button rectangle is in those units at that moment. The comment at the top describes what a release does, so it needs to mention the new outcome.

@@ -12,7 +12,8 @@
 #include <cmath>
 
 // The touch HUD's buttons: the tap cascade, the skill buttons' release (tap casts, a swipe
-// down toggles automatic use), the menu buttons, and the on-screen stick with its walk.
+// down toggles automatic use, a drag off the button takes the press back), the menu buttons,
+// and the on-screen stick with its walk.
 namespace kovrane {
 
 namespace {
@@ -67,12 +68,24 @@
     return inside && !foldedStrip;
 }
 
+// A finger that moved this far from its press (UI units) swipes or drags; below it the press is a tap.
+constexpr int32_t dragUnits = 30;
+
+// A press on a round button that was dragged off it: moved at least dragUnits and let go outside the
+// button's circle widened by 14 units. Both must hold: a thumb rolling over a large button still taps,
+// and so does a press at the edge of a button's enlarged tap area that is let go where it began.
+bool isDragOff(Rect button, Point press, Point release) {
+    const float moved = std::hypot(static_cast<float>(release.x - press.x),
+                                   static_cast<float>(release.y - press.y));
+    return moved >= dragUnits && !inCircle(button, release, 14);
+}
+
 }  // namespace
 
 // At least 30 units down, less far sideways than down, within 0.6 s.
 bool isSwipeDown(Point press, Point release, float seconds) {
     const int32_t down = release.y - press.y;
-    return down >= 30 && std::abs(release.x - press.x) < down && seconds <= 0.6f;
+    return down >= dragUnits && std::abs(release.x - press.x) < down && seconds <= 0.6f;
 }
 
 // The stick's direction for a point: d = point - centre, at most radius long, divided by the radius.
@@ -321,11 +334,14 @@
         return;
     }
     if (slot == 5) return;
+    const Rect button = hud::skillButtonRect(slot);
+    // The player took the press back: no cast, and no red flash, as the skill was not refused.
+    if (isDragOff(button, press, p)) return;
     bool usedDefault = false;
     const int32_t chosen = quickSlotPsionicOrDefault(slot, usedDefault);
     const Psionic* known = chosen >= 0 ? findPsionic(chosen) : nullptr;
     if (chosen < 0 || usedDefault || !known || psionicCooldownLeft(chosen) > 0 || items.pp < known->ppCost)
-        flashNotReady(hud::skillButtonRect(slot));
+        flashNotReady(button);
     castPsionic(chosen);
 }
 
